The two benchmark functions repeat their supporting code. Each has its own copy of the clock arithmetic, the kilobyte to megabyte conversion is written out three times, and the stretch of timeline to mix is spelled out once for the clips and once for the render. The sox time also sits in a file-level variable, although only the sox benchmark uses it. The engine and sox figures are meant to be compared, so they should be measured and converted by the same code. Counter names, their meaning, the error texts and what is timed should stay as they are.

The purpose of this code is a comparison: `BM_EngineRender` times a render, `BM_SoxMix` times a sox process, and the second one reports `engineOverSox` as the quotient. A quotient like that is only meaningful if both times are taken the same way. At present that holds because two separate pieces of code happen to agree. Each function reads `juce::Time::getMillisecondCounterHiRes()` into `start`, does its work, reads the counter again, subtracts and divides by 1000.0. If someone changes the clock or the unit in one function, the other still compiles and the ratio is silently wrong.

The memory counters have the same weakness on a smaller scale. `peakRssMB`, `peakRssGrowthMB` and `childPeakRssMB` each cast a kilobyte figure to double and divide it by 1024.0. These counters also exist to be read next to each other, so one conversion should serve all three. The floating-point division matters as well: it keeps the fraction, and it is easy to lose when a fourth counter is written by hand.

The third repetition is the time range. The clips are inserted at a range that starts at `ae::TimePosition()` and lasts `ae::TimeDuration::fromSeconds (seconds)`, and `p.time` is built from the same two expressions. The benchmark relies on these being equal, because the render is supposed to sum all clips over its whole length. If only one of them changed, the render would cover silence or leave part of the clips out, and nothing would point that out.

For the timing I want a small function template, `secondsTaken`, which takes a callable, runs it once and returns the wall-clock seconds. The alternative is a scoped timer object that writes its result on destruction. I decide against that because the render code stores its time before it looks at `result.succeeded()`, so a scoped object would need an extra block anyway, and the moment of the second clock reading would be less obvious. With a callable, the measured work is exactly what stands between the braces.

A callable has one awkward side for the render, since the result has to leave the lambda. I declare an `ae::EditRenderer::Result` before the call and assign it inside. The type has a default for every member, so this is legal, and the error check afterwards reads the same object as before. The measured time now includes assigning that small struct from a temporary, which is negligible next to rendering a whole mix. If `renderNow` returns an error, `SkipWithError` still receives `result.error` after the time has been stored.

The sox side needs more care about object lifetime. Today `juce::ChildProcess sox` is created just after the first clock reading and destroyed at the end of the loop body, which is after the second reading. If I declared it inside the lambda, its destructor would run before the second reading and become part of the sox time. I therefore declare it ahead of the call and capture it by reference. Its construction moves out of the measured stretch, but no process exists until `sox.start`, so that should cost next to nothing. Starting the process and waiting up to 600000 ms for it both remain inside.

Failure to start sox must also behave as it does now. The present code calls `SkipWithError ("sox did not start")`, goes on to `waitForProcessToFinish` and then stores a time. I keep that sequence inside the lambda instead of returning early, because an early return would be a change of behaviour mixed into a cleanup. The comment about stream flags of 0 explains the `start` call, so it moves into the lambda together with it.

`lastSoxSeconds` does not need to be a file-level variable. The engine's time has to outlive its function because `BM_SoxMix` reads it later, but the sox time is written and read within `BM_SoxMix` itself. I make it a local `soxSeconds`, initialised to 0.0 before the loop, so that the counters after the loop can still use it. The comment above the globals says that each benchmark's timing is carried out of its function. That would no longer be true, so it has to speak of the engine's time only. The rule that zero means no engine run has happened stays, since the `lastOurSeconds > 0.0` check depends on it.

The range becomes a constant, `mixRange`. The constructors of `TimeRange` and the `fromSeconds` functions are `constexpr`, so it can be a compile-time value with no initialisation order to think about. The track loop moves into `addClipTracks`, which takes the `Edit` and the files, so that `BM_EngineRender` reads as set up, measure, report. The explanation of why each file gets its own track at time zero goes with the loop. The baseline memory reading still comes after the tracks have been added, so `peakRssGrowthMB` continues to leave out the cost of setting them up.

Some values show that the figures hold. Suppose the counter reads 1000.0 before a render and 4000.0 after it. The present code computes (4000.0 - 1000.0) / 1000.0 and stores 3.0 in `lastOurSeconds`, and `secondsTaken` returns the same 3.0. If sox takes from 5000.0 to 7000.0, its time is 2.0 both ways and `engineOverSox` is 1.5, which matches the example in the comment above that counter.

For memory, take a `before` of 204800 kB and a later peak of 307200 kB. The present expressions give 300.0 for `peakRssMB` and 100.0 for `peakRssGrowthMB`. `megabytes` receives 307200 and the difference 102400, and it returns the same 300.0 and 100.0. A peak of 1536 kB gives 1.5 in both versions, because the conversion still divides in floating point. The parameter is a `long`, which is what `peakResidentKb` returns and what `ru_maxrss` holds on Linux.

Unit tests would add little here, since the helpers are local to the benchmark and their value lies in being shared. What I would check is a run of both benchmarks together, which should report the same counter names as today, with `engineOverSox` equal to the two `seconds` values divided. A run filtered to sox alone should still leave that ratio out. A machine without sox should still report the skip text, assuming that `waitForProcessToFinish` returns at once when no process was started, as it probably does today.

@@ -24,9 +24,38 @@
 namespace ae = audioengine;
 using namespace enginebench;
 
-// Carry each benchmark's latest timing out of its function, so that BM_SoxMix can divide the
-// engine's time by its own. Zero means that no such run has happened in this process.
-double lastOurSeconds = 0.0, lastSoxSeconds = 0.0;
+// Carries the engine's latest timing out of BM_EngineRender, so that BM_SoxMix can divide it by
+// its own. Zero means that no such run has happened in this process.
+double lastOurSeconds = 0.0;
+
+// The stretch of timeline that each clip fills and the render covers.
+constexpr ae::TimeRange mixRange { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) };
+
+// The wall-clock seconds that one call of work takes.
+template <typename Work>
+double secondsTaken (Work&& work)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    work();
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+// peakResidentKb and, on Linux, ru_maxrss both count in kilobytes.
+double megabytes (long kilobytes)
+{
+    return (double) kilobytes / 1024.0;
+}
+
+// Each file gets its own track and starts at time zero, so all clips sound together and the
+// render has to sum them over its whole length.
+void addClipTracks (ae::Edit& edit, const juce::Array<juce::File>& files)
+{
+    for (auto& f : files)
+    {
+        auto track = edit.insertNewAudioTrack (ae::TrackInsertPoint::getEndOfTracks (edit), nullptr);
+        ae::insertWaveClip (*track, f.getFileNameWithoutExtension(), f, { mixRange, {} }, ae::DeleteExistingClips::no);
+    }
+}
 
 void BM_EngineRender (benchmark::State& state)
 {
@@ -39,14 +68,7 @@
     engine.initialise();
     auto edit = ae::createEmptyEdit (engine, {});
 
-    // Each file gets its own track and starts at time zero, so all clips sound together and the
-    // render has to sum them over its whole length.
-    for (auto& f : files)
-    {
-        auto track = edit->insertNewAudioTrack (ae::TrackInsertPoint::getEndOfTracks (*edit), nullptr);
-        ae::insertWaveClip (*track, f.getFileNameWithoutExtension(), f,
-                            { { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) }, {} }, ae::DeleteExistingClips::no);
-    }
+    addClipTracks (*edit, files);
 
     const auto out = benchFolder().getChildFile ("engine-mix.wav");
     // Read once the edit is built, so peakRssGrowthMB leaves out what setting up the engine and
@@ -57,27 +79,27 @@
     {
         ae::Renderer::Parameters p (*edit);
         p.destFile = out;
-        p.time = { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) };
+        p.time = mixRange;
         p.sampleRateForAudio = rate;
         p.bitDepth = 32;
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        const auto result = ae::EditRenderer::renderNow (p);
-        lastOurSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        ae::EditRenderer::Result result;
+        lastOurSeconds = secondsTaken ([&] { result = ae::EditRenderer::renderNow (p); });
 
         if (! result.succeeded())
             state.SkipWithError (result.error.toRawUTF8());
     }
 
     state.counters["seconds"] = lastOurSeconds;
-    state.counters["peakRssMB"] = (double) peakResidentKb() / 1024.0;
-    state.counters["peakRssGrowthMB"] = (double) (peakResidentKb() - before) / 1024.0;
+    state.counters["peakRssMB"] = megabytes (peakResidentKb());
+    state.counters["peakRssGrowthMB"] = megabytes (peakResidentKb() - before);
 }
 
 void BM_SoxMix (benchmark::State& state)
 {
     const auto files = clipFiles();
     const auto out = benchFolder().getChildFile ("sox-mix.wav");
+    double soxSeconds = 0.0;
 
     for (auto _ : state)
     {
@@ -86,14 +108,15 @@
             args.add (f.getFullPathName());
         args.addArray ({ "-b", "32", "-e", "floating-point", out.getFullPathName() });
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
         juce::ChildProcess sox;
-        // Stream flags of 0 ask for neither stdout nor stderr, so sox has no pipe to fill and
-        // stall on.
-        if (! sox.start (args, 0))
-            state.SkipWithError ("sox did not start");
-        sox.waitForProcessToFinish (600000);
-        lastSoxSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        soxSeconds = secondsTaken ([&]
+        {
+            // Stream flags of 0 ask for neither stdout nor stderr, so sox has no pipe to fill and
+            // stall on.
+            if (! sox.start (args, 0))
+                state.SkipWithError ("sox did not start");
+            sox.waitForProcessToFinish (600000);
+        });
     }
 
     // RUSAGE_CHILDREN counts only children that have ended and been waited for, so this must
@@ -101,13 +124,13 @@
     // Linux gives it in kilobytes.
     rusage usage {};
     getrusage (RUSAGE_CHILDREN, &usage);
-    state.counters["seconds"] = lastSoxSeconds;
-    state.counters["childPeakRssMB"] = (double) usage.ru_maxrss / 1024.0;
+    state.counters["seconds"] = soxSeconds;
+    state.counters["childPeakRssMB"] = megabytes (usage.ru_maxrss);
 
     // Skipped when a filter ran sox alone. A render of 3 s against 2 s for sox gives 1.5, so
     // values above 1 mean the engine was slower.
     if (lastOurSeconds > 0.0)
-        state.counters["engineOverSox"] = lastOurSeconds / lastSoxSeconds;
+        state.counters["engineOverSox"] = lastOurSeconds / soxSeconds;
 }
 } // namespace
 
